Several frame encoding tests can pass on wrong output. The check that a worst-case frame fits the documented size also accepts an empty result. The empty frame's expected bytes are built with the same escaping code that produced the frame. The escaping test never checks the CRC bytes and can index past a short result. A count of 511 only has to give a nonzero size, and one short buffer capacity is tried. Make these tests pin the exact bytes or content and the exact buffer capacity needed, so an encoding fault fails cleanly. Encoder behaviour stays as it is.

The worst-case check is the clearest fault. It only asserts that `EncodeFrame(worst).size()` is at most `kMaxEncodedFrameBytes`. The span overload of `EncodeFrame` signals refusal with an empty vector, and a size of 0 satisfies that upper bound. If the encoder began to refuse a count of 511 with many escapes, this check would still pass, although it exists to prove that such a frame can be encoded.

The empty-frame test has a different weakness. Its expected vector starts with the literal bytes 0x01, 0x00, 0x00, but the CRC bytes are appended by calling `PutEscaped`, and `WriteFrame` uses that same template. The two sides of the comparison therefore share any mistake in the escaping rule. The CRC of a lone zero count is 0xB001, so its low byte is 0x01 and really does need escaping. If `PutEscaped` stopped escaping 0x01, the frame and the expectation would both become 01 00 00 01 B0, and the test would pass.

With the expected bytes written as literals, the correct frame is 01 00 00 10 11 B0, and the faulty one no longer matches. I also compare `FrameCrc(words)` with 0xB001 directly. That keeps the function exercised in this test and separates a wrong CRC from a wrong escape. The comment above the test explains the `PutEscaped` calls, so it has to change along with them.

The escaping test asserts only that `bytes` is not empty and then reads up to `bytes[7]`. A result of three bytes would be read out of bounds instead of failing. It also says nothing definite about what follows index 7. For the words 1 and 0x1001, the eight bytes 01 10 11 00 10 11 10 00 without any CRC satisfy the indexed checks, and the loop that looks for stray 0x01 and 0x10 bytes accepts them too.

For that input the CRC over the bytes 01 00 01 10 is 0x8401. Its low byte is again 0x01, so the complete frame is 01 10 11 00 10 11 10 00 10 11 84, which is eleven bytes. Asserting the size of 11 first makes the later indexing safe, and the truncated frame then fails at once. Checking indices 8 to 10 pins the escaped CRC. I keep the existing indexed checks and the loop, because their comments explain which byte is which.

The STX part reads `b2[3]` to `b2[5]` with no size check at all. The words 1 and 0x0202 have the CRC 0x7981, and neither of its bytes needs escaping, so the frame is 01 10 11 00 02 02 81 79. A size assertion of 8 guards the reads, and two more checks cover the CRC bytes.

The 511-word frames are too long for literals. I considered a lower bound on the size, but that would accept any content of roughly the right length. Comparing the two `EncodeFrame` overloads with each other would probably prove little, since they most likely share `WriteFrame`. A small reader local to the test is better: `Unescape` undoes the escaping, `RawBytes` lays out the words low byte first followed by their CRC, and the two results must be equal.

`Unescape` has to be strict to be useful. It returns an empty vector when the frame does not start with SOH, when an unescaped 0x01 appears later, when a 0x10 is the last byte, or when the byte after a 0x10 is neither 0x11 nor 0x00. `RawBytes` always yields at least the count and the CRC, so an empty result can never match it. An empty encoding of `worst` therefore fails, while the upper bound on the size stays in place beside the new comparison.

`RawBytes` reads `words[0] + 1` words instead of the whole vector. That matters for `big`, which holds 513 entries while its count is 511 in the accepted case. Its raw form is 1026 bytes: 1024 for the count and the data words, and 2 for the CRC. The helper uses `Crc16`, so it does not check the CRC algorithm independently. The literal values 0xB001, 0x8401 and 0x7981 in the short frames do that job.

The short-buffer check tries only a capacity of 4 for the words 1 and 7. Their CRC is 0xE803, so the frame is 01 10 11 00 07 00 03 E8 and needs eight bytes. An encoder that forgot to reserve room for the last CRC byte would still refuse 4 and pass today, although it would wrongly accept 7. Looping over the capacities from 0 to 7 covers the old value and the boundary just below the full size.

The other side of that boundary matters equally. The header of `EncodeFrame` promises 0 only when the count exceeds 511 or the capacity is short, and a capacity of exactly eight is not short. The test therefore expects a return value of 8 there and compares the buffer with the literal frame. I cannot confirm the body of that overload from the contract alone, so the exact-fit expectation rests on the documented behaviour.

None of this calls for a change to the encoder, and no existing expectation becomes weaker. The nonempty assertion is implied by the size of 11, the capacity of 4 is one of the loop's values, and the nonzero size for a count of 511 is still asserted. The helpers sit in an unnamed namespace, so they stay private to this test source, and they need only `std::vector` and the wire headers that the tests already use.

@@ -9,6 +9,46 @@
 #include "tools700/wire/Messages.h"
 
 using namespace tools700::wire;
+
+namespace {
+
+// The bytes a frame carries after SOH, with the escapes undone. Does not share code with the
+// encoder. Returns nothing when the frame breaks the escaping rule.
+std::vector<uint8_t> Unescape(const std::vector<uint8_t>& frame)
+{
+    if (frame.empty() || frame[0] != 0x01)
+        return {};
+    std::vector<uint8_t> raw;
+    for (std::size_t i = 1; i < frame.size(); ++i) {
+        if (frame[i] == 0x01)
+            return {};
+        if (frame[i] != 0x10) {
+            raw.push_back(frame[i]);
+            continue;
+        }
+        ++i;
+        if (i == frame.size() || (frame[i] != 0x11 && frame[i] != 0x00))
+            return {};
+        raw.push_back(frame[i] == 0x11 ? 0x01 : 0x10);
+    }
+    return raw;
+}
+
+// words[0] = N and words[1..N], low byte first, then their CRC: what Unescape() must give back.
+std::vector<uint8_t> RawBytes(const std::vector<uint16_t>& words)
+{
+    std::vector<uint8_t> raw;
+    for (std::size_t i = 0; i <= words[0]; ++i) {
+        raw.push_back(static_cast<uint8_t>(words[i] & 0xFF));
+        raw.push_back(static_cast<uint8_t>(words[i] >> 8));
+    }
+    const uint16_t crc = Crc16(raw.data(), raw.size());
+    raw.push_back(static_cast<uint8_t>(crc & 0xFF));
+    raw.push_back(static_cast<uint8_t>(crc >> 8));
+    return raw;
+}
+
+}  // namespace
 
 TEST(WireCrc, MatchesTheModbusCheckValueAndTable)
 {
@@ -53,7 +93,7 @@
     // count 1, one word 0x1001, CRC computed: every 0x01/0x10 after SOH must be escaped.
     const uint16_t words[] = {1, 0x1001};
     std::vector<uint8_t> bytes = EncodeFrame(words);
-    ASSERT_FALSE(bytes.empty());
+    ASSERT_EQ(bytes.size(), 11u);
     EXPECT_EQ(bytes[0], 0x01);
     EXPECT_EQ(bytes[1], 0x10);  // count low byte 0x01 escaped
     EXPECT_EQ(bytes[2], 0x11);
@@ -62,6 +102,9 @@
     EXPECT_EQ(bytes[5], 0x11);
     EXPECT_EQ(bytes[6], 0x10);  // word high byte 0x10
     EXPECT_EQ(bytes[7], 0x00);
+    EXPECT_EQ(bytes[8], 0x10);  // CRC 0x8401, low byte 0x01 escaped
+    EXPECT_EQ(bytes[9], 0x11);
+    EXPECT_EQ(bytes[10], 0x84);  // CRC high byte
     // After SOH, a 0x10 must be followed by 0x11 or 0x00. The index skips that second byte so it
     // is not checked again as a new byte.
     for (std::size_t i = 1; i < bytes.size(); ++i) {
@@ -75,22 +118,22 @@
     // STX (0x02) is data inside a frame and is not escaped.
     const uint16_t stx[] = {1, 0x0202};
     std::vector<uint8_t> b2 = EncodeFrame(stx);
+    ASSERT_EQ(b2.size(), 8u);
     EXPECT_EQ(b2[3], 0x00);
     EXPECT_EQ(b2[4], 0x02);
     EXPECT_EQ(b2[5], 0x02);
+    EXPECT_EQ(b2[6], 0x81);  // CRC 0x7981, nothing to escape
+    EXPECT_EQ(b2[7], 0x79);
 }
 
-// An empty frame still has its count and its CRC. The CRC bytes go through PutEscaped because they
-// may equal 0x01 or 0x10 themselves.
+// An empty frame still has its count and its CRC. The CRC is 0xB001, so its low byte 0x01 goes out
+// escaped. The expected bytes are literals so that they do not depend on PutEscaped.
 TEST(WireFrame, EmptyFrameIsCountThenCrc)
 {
     const uint16_t words[] = {0};
     std::vector<uint8_t> bytes = EncodeFrame(words);
-    const uint16_t crc = FrameCrc(words);
-    std::vector<uint8_t> expect = {0x01, 0x00, 0x00};
-    auto put = [&](uint8_t b) { expect.push_back(b); };
-    PutEscaped(static_cast<uint8_t>(crc & 0xFF), put);
-    PutEscaped(static_cast<uint8_t>(crc >> 8), put);
+    EXPECT_EQ(FrameCrc(words), 0xB001);
+    std::vector<uint8_t> expect = {0x01, 0x00, 0x00, 0x10, 0x11, 0xB0};
     EXPECT_EQ(bytes, expect);
 }
 
@@ -104,14 +147,24 @@
     uint8_t out[kMaxEncodedFrameBytes];
     EXPECT_EQ(EncodeFrame(big.data(), out, sizeof out), 0u);
     big[0] = 511;
-    EXPECT_GT(EncodeFrame(big.data(), out, sizeof out), 0u);
+    const std::size_t size = EncodeFrame(big.data(), out, sizeof out);
+    EXPECT_GT(size, 0u);
+    EXPECT_EQ(Unescape(std::vector<uint8_t>(out, out + size)), RawBytes(big));
     const uint16_t words[] = {1, 7};
-    EXPECT_EQ(EncodeFrame(words, out, 4), 0u);
+    const std::vector<uint8_t> frame = {0x01, 0x10, 0x11, 0x00, 0x07, 0x00, 0x03, 0xE8};
+    // Every capacity below the frame's size is short; the exact size is enough.
+    for (std::size_t cap = 0; cap < frame.size(); ++cap)
+        EXPECT_EQ(EncodeFrame(words, out, cap), 0u) << "capacity " << cap;
+    EXPECT_EQ(EncodeFrame(words, out, frame.size()), frame.size());
+    EXPECT_EQ(std::vector<uint8_t>(out, out + frame.size()), frame);
     // span shorter than its count
     const uint16_t lying[] = {5, 1};
     EXPECT_TRUE(EncodeFrame(lying).empty());
     // the worst case fits the documented buffer size
     std::vector<uint16_t> worst(512, 0x1001);
     worst[0] = 511;
-    EXPECT_LE(EncodeFrame(worst).size(), kMaxEncodedFrameBytes);
+    const std::vector<uint8_t> encoded = EncodeFrame(worst);
+    EXPECT_LE(encoded.size(), kMaxEncodedFrameBytes);
+    // An empty result would fit too, so the content is checked as well.
+    EXPECT_EQ(Unescape(encoded), RawBytes(worst));
 }
